The polite close tests work with one program at a time, so they would not notice a close that reaches another running copy of the same program. Cover several copies running together: closing by id must end that copy and leave the others running. A copy without a visible window must still be refused, even while its siblings show theirs.

`Chiudi` takes a process id and, according to its declaration, asks that process's main window to close. The comment at the top of these tests speaks of a single program, listed, closed and refused. `IdsOfNoProcessAreGone` only asks about ids that belong to no process: 0, -5 and 0x7FFFFFFC. With one copy running, a `Chiudi` that picked its window by class or by executable instead of by owner would probably give the same answers as a correct one. For the user that mistake means closing the wrong document, so it deserves its own case.

I start three copies together: `primo` and `secondo` in the normal mode, and `nascosto` in the `nascosta` mode. The alternative is to add a row to the table of refusals, but that table probably handles one program per row, and this case depends on the copies being alive together. Two visible copies without a hidden one would also miss half the risk, namely a refusal that turns into closing a sibling. The fixture probably waits for each copy's own window by process id, so it should need no change.

The order of the calls matters. I ask about `nascosto` first, while both siblings still have visible windows: the expected code is `processi.senza_finestra`, with `primo` and `secondo` still running. Then I close `primo`, the copy started before `secondo`, so a search that simply takes the most recent window is likely to pick the wrong one. Finally I close `secondo`, which shows that it was still able to answer for itself and had not already begun to close.

As an example, suppose `Chiudi` sent the request for `primo` to the window of `secondo`. `primo` would stay open, the result would be a refusal rather than `std::nullopt`, and its exit code would not be 7. Today nothing in `IdsOfNoProcessAreGone` can expose that, because none of its three ids has a window. With the new case, a correct close gives `std::nullopt` and exit code 7 for `primo`, while `secondo` and `nascosto` are still alive. The 7 is the code that the program's own window procedure chooses, so it also shows that neither copy was forced. The opening comment has to mention the other copies too.

@@ -1,5 +1,6 @@
 // The polite close against a program of the test's own, under a display: listed among the
-// processes, closed through its window, and every refusal without the program ever being forced.
+// processes, closed through its window while other copies of it stay open, and every refusal
+// without the program ever being forced.
 
 #include "tools/processi/processi.h"
 
@@ -114,6 +115,25 @@
   }
 }
 
+TEST(ChiusuraCortese, OtherCopiesOfTheProgramAreLeftAlone) {
+  // Same executable, same window class: only the process id tells the copies apart.
+  ProgrammaDiProva primo(L"");
+  ProgrammaDiProva secondo(L"");
+  ProgrammaDiProva nascosto(L"nascosta");
+  ASSERT_TRUE(primo.InVita() && secondo.InVita() && nascosto.InVita());
+
+  // The visible windows of its siblings do not count as its own.
+  EXPECT_EQ(Perche(nascosto.Pid()), "processi.senza_finestra");
+  EXPECT_TRUE(primo.InVita() && secondo.InVita());
+
+  EXPECT_EQ(Chiudi(primo.Pid()), std::nullopt);
+  EXPECT_EQ(primo.Uscita(), 7u);
+  EXPECT_TRUE(secondo.InVita() && nascosto.InVita());
+
+  EXPECT_EQ(Chiudi(secondo.Pid()), std::nullopt);
+  EXPECT_EQ(secondo.Uscita(), 7u);
+}
+
 TEST(ChiusuraCortese, IdsOfNoProcessAreGone) {
   for (int pid : {0, -5, 0x7FFFFFFC}) EXPECT_EQ(Perche(pid), "processi.chiuso") << pid;
 }
